Tidy up how ignore patterns are parsed. The handling of a "\" escape is written out separately for plain names, for set members and for range ends. Adding a single character to a set is repeated in three branches. The constructor has one parsing path for anchored patterns and another for name patterns. Anyone changing a syntax rule has to find each copy and keep them in step. We want each of these rules stated once, and the set parser easier to follow. Every ignore file must keep giving the same rules and the same verdicts as today.

The parsing code is correct as far as I can tell, so this is about its shape. The rule that a "\" makes the next character stand for itself, and that a "\" with nothing after it makes the pattern unmatchable, is written three times: once in parse_segment and twice in parse_set, for a member and for the end of a range. Each copy has its own bounds check, and a change to the rule would have to reach all three.

The copies also differ in how they move the index. parse_segment reads with p[i++], so i is already past the current character when a branch runs. parse_set keeps i on the current character and relies on one ++i at the bottom of the loop. That is why the class branch leaves i on the closing "]" and needs a comment to explain it, and why the return on "]" has to do its own ++i first.

The second repetition in parse_set is the pair that pushes {c, c} and stores c in previous. It appears for an escaped member, for a "[" that turns out not to open a class, and for the ordinary case. These three branches mean the same thing, namely that c is a plain member, but the if/else chain gives them no common place to end up.

The constructor has the third repetition. The anchored path splits the line and parses each part, while the name path parses the whole line as one segment. Both move the result into rule.segments, and both report failure through valid_rule. The name path also parses a lone "**" as a recursive segment first, only to throw that away and parse "*" instead.

I start with the escape. A small function, take_char, reads one character at p[i], or the character that a "\" there escapes, and leaves i after whatever it consumed. It returns the code point together with a flag saying whether it was escaped, and it returns no value when the text ends first. The flag is necessary, because a caller that received only the code point could not tell an escaped "*" from a star, or an escaped "]" from the end of a set.

An alternative is to expand all escapes up front into a list of marked characters and run both parsers over that list. I decide against it because the class lookup in parse_set searches the raw text for "]" and builds a view of the name from it. Reading one character at a time leaves that search on the same string, so I do not have to prove anything new about it.

With take_char, parse_set uses the same convention as parse_segment: i is always past the character being handled. The look-ahead offsets therefore each drop by one. The range test looks at p[i] instead of p[i + 1], the search for "]" starts at i + 1 instead of i + 2, and a class needs close to be at least i + 2 where the present test rejects close < i + 3. After a class, i becomes close + 1, which is where the present code arrives after its final ++i.

The branches for a range and for a class now finish with continue, and everything else falls through to the single pair that adds {c, c} and sets previous. An escaped character fails all the special tests because of the flag, so it reaches that pair directly. A "[" followed by ":" that does not form a class name reaches it too, which is the behaviour it has today.

The first flag can also go. Its only purpose is to let a "]" directly after the opening be a member. Every pass through the loop that neither returns nor fails adds at least one range, provided that no class in the table is empty, and each one there has at least one range. So set.ranges.empty() is true exactly on the first pass, and I note that in the comment, since the link is not obvious from the condition alone.

The pattern "[a-\c]" shows that the range case holds. Today the loop pushes {a, a}, then sees "-" with previous equal to a, reads "\", steps over it and pushes {a, c}; the "]" then ends the set. With take_char, the first call gives a, the second gives an unescaped "-", and the call for the range end gives c with the escaped flag set. The ranges are again {a, a} and {a, c}, and i again ends after the "]".

The failing case is just as direct. For the name pattern "x\", parse_segment today pushes a literal x, reads the "\", finds i equal to 2 in a text of size 2 and returns no value. In the new form take_char starts at index 1, sees the "\", advances to 2 and returns no value, which parse_segment passes on. An unclosed "[unclosed" also still fails, because take_char finds the end of the text while parse_set is looking for a "]".

For the constructor I put the splitting and parsing in parse_pattern, which takes the pattern and whether it is anchored. A name pattern contains no "/", since that is how anchored is computed, so split_pattern returns it as a single part and one loop serves both kinds. A lone "**" in a name pattern is replaced by "*" before parsing. For the line "**" the present code ends with a wildcard segment whose text is "*", and the new code produces the same segment without the detour. In an anchored pattern "**" is passed through and stays recursive.

The constructor then skips the rule when parse_pattern has no value, and otherwise moves the segments in and stores the rule, so valid_rule disappears. I keep parse_pattern a free function that returns segments, because Rule is a private member of IgnoreRules and the helpers in the anonymous namespace cannot name it. The class name lookup becomes posix_class_ranges, which returns nullptr for an unknown name; the class names in the table are distinct, so stopping at the first match finds the same entry as the present loop. The opening comment of the file should name parse_pattern as the entry point.

Nothing changes for callers. File selection builds an IgnoreRules from a file's bytes and asks file_verdict, and the constructor's signature and the resulting rules stay as they are. Tests should pin down the places where the index arithmetic moves: "[]a]" matching "]" and "a", "[a-\c]" matching "b", "[a-c-e]" matching "-" and "e" but not "d", "[[:digit:]x]" matching both "5" and "x", and "[[:]" matching "[" and ":". A line with an unknown class and one ending in a lone "\" should still leave the rules empty, and "**" on its own should still match any name.

@@ -2,7 +2,7 @@
  * Turns gitignore-syntax text into rules and decides for a path whether the last matching rule
  * ignores or re-includes it. The constructor repairs the text's UTF-8, splits lines, strips the
  * "!", trailing "/" and leading "/" markers, and turns each pattern into glob segments through
- * parse_segment and parse_set, dropping a rule that can never match. match walks the rules from
+ * parse_pattern, dropping a rule that can never match. match walks the rules from
  * the last, comparing anchored rules with the whole path and others with its last name through
  * segments_match; file_verdict applies match to each parent directory before the file itself.
  */
@@ -46,6 +46,14 @@
   return classes;
 }
 
+// The members of the class called `name`; nullptr for an unknown class.
+const std::vector<CharRange>* posix_class_ranges(std::u32string_view name) {
+  for (const PosixClass& known : posix_classes()) {
+    if (known.name == name) return &known.ranges;
+  }
+  return nullptr;
+}
+
 // Requires valid UTF-8, which the constructor ensures by repairing the text, so "?" and sets see
 // whole code points.
 std::u32string code_points(std::string_view valid_utf8) {
@@ -55,6 +63,20 @@
   return out;
 }
 
+struct PatternChar {
+  char32_t code_point;
+  bool escaped;  // written after a "\", so it stands for itself
+};
+
+// Reads the character at `p[i]`, or the one that a "\" there escapes; leaves `i` after it. No
+// value when the text ends first.
+std::optional<PatternChar> take_char(const std::u32string& p, std::size_t& i) {
+  if (i >= p.size()) return std::nullopt;
+  const bool escaped = p[i] == U'\\';
+  if (escaped && ++i >= p.size()) return std::nullopt;
+  return PatternChar{p[i++], escaped};
+}
+
 Token literal(char32_t c) {
   return {Token::Kind::literal, c, false, {}};
 }
@@ -68,58 +90,41 @@
     ++i;
   }
   char32_t previous = 0;  // the member a "-" may extend into a range; 0 for none, as in git
-  bool first = true;
   while (true) {
-    if (i >= p.size()) return std::nullopt;
-    char32_t c = p[i];
-    // A "]" right after the opening is a member: "[]a]" matches "]" or "a".
-    if (c == U']' && !first) {
-      ++i;
-      return set;
-    }
-    first = false;
-    if (c == U'\\') {
-      if (++i >= p.size()) return std::nullopt;
-      c = p[i];
-      set.ranges.push_back({c, c});
-      previous = c;
-    } else if (c == U'-' && previous != 0 && i + 1 < p.size() && p[i + 1] != U']') {
-      char32_t last = p[++i];
-      if (last == U'\\') {
-        if (++i >= p.size()) return std::nullopt;
-        last = p[i];
-      }
+    const std::optional<PatternChar> next = take_char(p, i);
+    if (!next) return std::nullopt;
+    const char32_t c = next->code_point;
+    const bool escaped = next->escaped;
+    // A "]" right after the opening is a member: "[]a]" matches "]" or "a". Each pass adds a
+    // range, so the set is empty only there.
+    if (!escaped && c == U']' && !set.ranges.empty()) return set;
+    if (!escaped && c == U'-' && previous != 0 && i < p.size() && p[i] != U']') {
+      const std::optional<PatternChar> last = take_char(p, i);
+      if (!last) return std::nullopt;
       // A reversed range matches nothing, as in git.
-      set.ranges.push_back({previous, last});
+      set.ranges.push_back({previous, last->code_point});
       // Clearing previous keeps a range end from starting another range: "[a-c-e]" is a to c, "-"
       // and "e".
       previous = 0;
-    } else if (c == U'[' && i + 1 < p.size() && p[i + 1] == U':') {
-      const std::size_t close = p.find(U']', i + 2);
+      continue;
+    }
+    if (!escaped && c == U'[' && i < p.size() && p[i] == U':') {
+      const std::size_t close = p.find(U']', i + 1);
       if (close == std::u32string::npos) return std::nullopt;
       // close is the first "]" after "[:"; for "[[:digit:]]" it follows ":", so the name is
       // "digit", while "[:]" puts close too near and is a plain "[".
-      if (close < i + 3 || p[close - 1] != U':') {
-        // Not "[:name:]": a plain "[" member.
-        set.ranges.push_back({c, c});
-        previous = c;
-      } else {
-        const std::u32string_view name(p.data() + i + 2, close - 1 - (i + 2));
-        const PosixClass* found = nullptr;
-        for (const PosixClass& known : posix_classes()) {
-          if (known.name == name) found = &known;
-        }
-        if (found == nullptr) return std::nullopt;
-        set.ranges.insert(set.ranges.end(), found->ranges.begin(), found->ranges.end());
+      if (close >= i + 2 && p[close - 1] == U':') {
+        const std::u32string_view name(p.data() + i + 1, close - 1 - (i + 1));
+        const std::vector<CharRange>* ranges = posix_class_ranges(name);
+        if (ranges == nullptr) return std::nullopt;
+        set.ranges.insert(set.ranges.end(), ranges->begin(), ranges->end());
         previous = 0;
-        // i rests on the class's "]" so the ++i below steps past it.
-        i = close;
+        i = close + 1;
+        continue;
       }
-    } else {
-      set.ranges.push_back({c, c});
-      previous = c;
-    }
-    ++i;
+    }
+    set.ranges.push_back({c, c});
+    previous = c;
   }
 }
 
@@ -135,11 +140,12 @@
   std::vector<Token> tokens;
   std::size_t i = 0;
   while (i < p.size()) {
-    const char32_t c = p[i++];
-    if (c == U'\\') {
-      // A "\" at the end escapes nothing, so the segment can never match.
-      if (i >= p.size()) return std::nullopt;
-      tokens.push_back(literal(p[i++]));
+    const std::optional<PatternChar> next = take_char(p, i);
+    // A "\" at the end escapes nothing, so the segment can never match.
+    if (!next) return std::nullopt;
+    const char32_t c = next->code_point;
+    if (next->escaped) {
+      tokens.push_back(literal(c));
     } else if (c == U'*') {
       if (tokens.empty() || tokens.back().kind != Token::Kind::star) {
         tokens.push_back({Token::Kind::star, 0, false, {}});
@@ -186,6 +192,20 @@
   }
   parts.push_back(pattern.substr(start));
   return parts;
+}
+
+// The segments of a pattern whose markers are off; one that is not `anchored` has no "/" and
+// gives a single segment. No value when a segment can never match.
+std::optional<std::vector<Segment>> parse_pattern(std::string_view pattern, bool anchored) {
+  std::vector<Segment> segments;
+  for (std::string_view part : split_pattern(pattern)) {
+    // A name pattern: "**" in it is just a "*".
+    if (!anchored && part == "**") part = "*";
+    std::optional<Segment> segment = parse_segment(part);
+    if (!segment) return std::nullopt;
+    segments.push_back(std::move(*segment));
+  }
+  return segments;
 }
 
 }  // namespace
@@ -223,24 +243,10 @@
     rule.anchored = line.find('/') != std::string_view::npos;
     if (line.starts_with('/')) line.remove_prefix(1);
 
-    bool valid_rule = true;
-    if (rule.anchored) {
-      for (const std::string_view part : split_pattern(line)) {
-        std::optional<Segment> segment = parse_segment(part);
-        if (!segment) {
-          valid_rule = false;
-          break;
-        }
-        rule.segments.push_back(std::move(*segment));
-      }
-    } else {
-      // A name pattern: "**" in it is just a "*".
-      std::optional<Segment> segment = parse_segment(line);
-      if (segment && segment->kind == Segment::Kind::recursive) segment = parse_segment("*");
-      valid_rule = segment.has_value();
-      if (segment) rule.segments.push_back(std::move(*segment));
-    }
-    if (valid_rule) rules_.push_back(std::move(rule));
+    std::optional<std::vector<Segment>> segments = parse_pattern(line, rule.anchored);
+    if (!segments) continue;
+    rule.segments = std::move(*segments);
+    rules_.push_back(std::move(rule));
   }
 }
 
